The converter tests exercise `TConvertEnum` with the card types alone, although the template is meant for any enumeration that declares its names. A converter tied to six values or to the card names could pass unnoticed. Please also cover a smaller enumeration: its list, CASE branches, row set, names and menu, and the errors for a name or ordinal that belongs to the card types but not to it.

The test file opens by calling itself a test of the card-type converter, and its alias `Conv` is `TConvertEnum<TTipoCartao>`. The class under it is general: it reads `TEnumNomes<T>::Nomes` and passes those names on to shared functions that take the list as an argument. With one enumeration as the subject, a test cannot tell a length taken from that list apart from a fixed six, nor names looked up for `T` apart from names that are always those of the cards. The need is therefore a second subject that differs in both names and count.

I declare a two-value enumeration, `TTurnoTeste`, with `DIURNO` and `NOTURNO`, inside the test file. Adding another production enumeration would put a type into the program only to serve a test. The enumeration itself goes in an unnamed namespace, so it cannot clash with another translation unit. The specialisation of `TEnumNomes` has to stand at global scope, because the primary template is declared there, so the unnamed namespace closes before it and opens again afterwards. The specialisation uses `std::array` and `std::string_view` directly, so I include both headers instead of relying on `ucTipo.h` to bring them in. The opening comment also needs to mention the second enumeration.

Two values are enough to exercise the separators once each. With the flag list `{ "D" }`, `CaseWhen` should give the branch `'D'` for `DIURNO`, then CR LF, then the branch `'1'` for `NOTURNO`, since a value beyond the flags takes its ordinal as text. I pass the same short list to `SqlTabela`, because the header states one flag rule for both functions. The second SELECT should then carry `'1'` as the text and a bare `1` as the code, and nothing should follow it.

The errors are where the smaller size matters most. Ordinal 2 is `DEBITO` among the card types, but it is the first ordinal past the end of `TTurnoTeste`. `ConvertStr` must therefore raise its conversion error there, and `ConvertMenuStr` must reject the same ordinal in its exclusion list. Likewise `"PIX"` is a valid card name, yet `StrConvert` on the new enumeration must refuse it and quote it in the message. I compare whole messages through `mensagem`, so that a different failure of the same type does not pass. The cast of 2 is well defined, because an `enum class` without a stated underlying type uses `int`.

For the successful lookups, `"noturno"` in lower case should return `TTurnoTeste::NOTURNO`, and excluding `DIURNO` from the menu should leave `1 - NOTURNO`, with the position still counted from the full list. I leave negative ordinals out: the header does not treat them separately, and they would not help to tell the two enumerations apart. `Conv` stays bound to `TTipoCartao`, and the new test uses a local alias, `ConvTurno`, so it is clear at each call which enumeration is meant.

@@ -1,14 +1,34 @@
-// The card-type converter: lists, CASE branches, the row set and its checks,
-// names and menus.
+// The enumeration converter, on the card types and on a smaller enumeration:
+// lists, CASE branches, the row set and its checks, names and menus.
 
 #include "data/ucTipo.h"
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A second enumeration, with other names and fewer values than the card types.
+enum class TTurnoTeste
+{
+  DIURNO,
+  NOTURNO,
+};
+
+} // namespace
+
+// Outside the unnamed namespace, because the primary template is global.
+template<>
+struct TEnumNomes<TTurnoTeste>
+{
+  static constexpr std::array<std::string_view, 2> Nomes{ "DIURNO", "NOTURNO" };
+};
 
 namespace {
 
@@ -126,4 +146,28 @@
             "O Parâmetro passado não corresponde a um Tipo ENUM");
 }
 
+TEST(TConvertEnum, AnotherEnumerationUsesItsOwnNamesAndCount)
+{
+  using ConvTurno = TConvertEnum<TTurnoTeste>;
+
+  std::vector<std::string> lista;
+  ConvTurno::PopulateList(&lista);
+  EXPECT_EQ(lista, (std::vector<std::string>{ "DIURNO", "NOTURNO" }));
+  EXPECT_EQ(ConvTurno::CaseWhen({ "D" }), " when 'D' then 'DIURNO'\r\n when '1' then 'NOTURNO'");
+  EXPECT_EQ(ConvTurno::SqlTabela("TURNO", "ORDEM", "DESCRICAO", { "D" }),
+            " SELECT 'D' as TURNO , 0 as ORDEM , 'DIURNO' as DESCRICAO"
+            " UNION ALL  SELECT '1' as TURNO , 1 as ORDEM , 'NOTURNO' as DESCRICAO");
+  EXPECT_EQ(ConvTurno::StrConvert("noturno"), TTurnoTeste::NOTURNO);
+  EXPECT_EQ(ConvTurno::ConvertStr(TTurnoTeste::DIURNO), "DIURNO");
+  EXPECT_EQ(ConvTurno::ConvertMenuStr({ TTurnoTeste::DIURNO }, " - ", "\r\n"), "1 - NOTURNO");
+
+  // "PIX" and the ordinal 2 are valid for the card types but not here.
+  EXPECT_EQ(mensagem([] { ConvTurno::StrConvert("PIX"); }),
+            "O Parâmetro \"PIX\" passado não \r\n corresponde a um Tipo Enumerado");
+  EXPECT_EQ(mensagem([] { ConvTurno::ConvertStr(static_cast<TTurnoTeste>(2)); }),
+            "O Parâmetro passado não corresponde a \r\num inteiro Ou a um Tipo Enumerado");
+  EXPECT_EQ(mensagem([] { ConvTurno::ConvertMenuStr({ static_cast<TTurnoTeste>(2) }, "-", ";"); }),
+            "O Parâmetro passado não corresponde a um Tipo ENUM");
+}
+
 } // namespace
